The fade tests leave parts of the pixel work unchecked. Only cross-fade frames are followed into the canvas, always at the bottom edge, so a colour fade that reaches the window wrongly goes unnoticed. The kept picture serves only as an input: its row layout, its write-back and its refusal of surfaces that are not 32-bit are untested. For wide frames, no test confirms that drawing one checkerboard half spares the other squares. Please cover these behaviours for both kinds of fade, including frames cut at the top edge and frames fully inside the canvas.

The canvas test is the clearest gap. It draws both halves with `CrossFrame`, passing `{&canvas, ox, 597}`, and then compares the canvas with the frame. `ColourFrame` takes the same kind of output argument, but the test never passes it a canvas. If a colour fade copied its rows to the wrong place, this comparison would not see it.

The placements are narrow as well. The horizontal offset varies over 10, -20 and 780, but the vertical one is always 597. The canvas is 600 rows high and the frame has six rows, so the frame always loses its last three rows and never its first ones. No placement shows a frame whole either, although the comment above the test speaks of whole rows where the frame lies inside the canvas.

I replace the list of horizontal offsets with a small table of places, each with x, y and the kind of fade. Both kinds go through the same places: (10, 300), the three old offsets at 597, and (780, -3). At (780, -3), canvas pixel (780, 0) has to show frame pixel (0, 3), because the first three frame rows lie above the canvas. Under the present lines a negative y is never tried, so that mapping is not checked at all.

Mapping canvas positions back to frame positions only needs `cy - oy` instead of `cy - 597`. For the place (-20, 597), canvas pixel (0, 597) still maps to frame pixel (20, 0), exactly as it does now. The checks on the pixels stay as strict as they are: all four bytes inside the frame's rectangle, and the marker value 9 outside it.

I considered a second canvas test for the colour fade. It would repeat the setup and the comparison, or it would need a comparison helper that moves working checks around. A flag in the table keeps one comparison for both kinds. The price is a branch in the loop and a test name that no longer says Cross, so I rename the test to `FramesReachTheCanvasAsComputed`.

The two halves keep different strengths, 90 for the odd half and 91 for the even one, and the comparison still waits until both are drawn. This matters for the colour fade for the same reason as for the cross-fade: the second call must not spoil what the first call left in the canvas. The comment there has to speak of strengths, because `ColourFrame` calls its value a weight and `CrossFrame` calls it a level.

The second gap is `Picture`. Its header promises that each row holds the pixels of even x first and then those of odd x, with a zero fourth byte, and that `PutBack` leaves the fourth bytes of the surface alone. The frame tests use a picture only as a source. An error in `PutBack` would therefore pass them, and an error in the layout would show up only as wrong blended colours, which is a poor pointer to the cause.

The new picture test reads the words directly through `Half` and `HalfCount`. For width 7 the even half has 4 pixels and the odd half has 3, so column 5 is the pixel at index 2 of the odd half. For width 1 the odd half is empty, and the expected count `(width + 1 - odd) / 2` gives 0 there. I compare bytes with `memcmp`, so the blue, green, red order and the zero fourth byte are checked together.

For the write-back I fill a second surface with `Fill(1, 2, 3, 77)` and put the picture into it. Every colour must then match the source, and every fourth byte must still be 77. Since the source's own fourth bytes are noise, an implementation that copied whole words, or wrote back the zero that it keeps, would fail. Using a separate target also leaves the source intact for the comparison.

`Take` is documented to return false when the surface is not 32-bit. Two surfaces cover that: one that was never created and one made with `Create8`. I do not check what a picture holds after a refused `Take`, because the header makes no promise about that, and a test should not invent one.

The third gap is the other half of the checkerboard. The header defines one call as writing only the pixels whose x + y has the given parity. The blends probably have vector paths for groups of four and eight pixels, and such a path could easily store a whole group, neighbours included. A narrow frame might never enter that path, so the property has to be checked on wider ones.

The new test fills the frame with 77 in all four bytes, draws one half and looks only at the squares of the other half. In row 0 of a frame 17 wide with parity 1, columns 1 to 15 of odd x may change, while the nine even columns from 0 to 16 must still hold four 77s. The frame is filled again before every call, so nothing from an earlier call can hide a stray write. The test runs both parities and both fades at strength 100, over widths from 1 to 40.

These tests need varied bytes, and the whole-frame test already builds them with a local generator. I move that generator into a shared function that takes the seed by reference, so a second surface continues the stream instead of repeating the first one. The whole-frame test then fills `a` and `b` one after the other rather than byte by byte in turn. The individual values change, but they remain repeatable from seed 7, and its expected values have to come from the surfaces, not from fixed numbers. `frame.Fill(77, 77, 77, 77)` gives the frame the same content as the old loop.

Nothing here needs a clock or an effect host, so I leave the screen-level fades as they are. All expectations come from what the fade and surface headers state. The number of canvas comparisons grows from three to ten, each over 800 x 600 pixels, which should stay acceptable for a unit test. The summary at the top of the file also has to mention the kept pictures and the canvas output, since the tests now cover both directly.

@@ -1,5 +1,6 @@
-// Colour fades and cross-fades: the blend level, the checkerboard halves, the frame arithmetic,
-// and the end states the fades leave in the display page.
+// Colour fades and cross-fades: the blend level, the kept pictures, the checkerboard halves, the
+// frame arithmetic, the frames' way into the canvas, and the end states the fades leave in the
+// display page.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 
 void Solid(CSurface& s, uint8_t b, uint8_t g, uint8_t r) { s.Fill(b, g, r, 255); }
+
+// Fills all four bytes of every pixel from a repeatable stream. `seed` moves on, so the next
+// surface gets other bytes. The shift takes higher bits because the lowest bits of such a
+// generator repeat after very short cycles.
+void Noise(CSurface& s, uint32_t& seed) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width() * 4; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      s.Row(y)[x] = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+}
 
 TEST(FadeBlend, LevelFollowsTheElapsedTime) {
   EXPECT_EQ(fade_blend::Level(0, 1000), 0);
@@ -65,6 +78,50 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(frame, x, y), (Bgr{200, 100, 50}));
   }
+}
+
+// A picture keeps a row as its even columns followed by its odd ones, each pixel with a zero
+// fourth byte, and puts the colours back without touching the surface's fourth bytes.
+TEST(FadeBlend, PictureSplitsTheRowsAndPutsThemBack) {
+  for (int width : {1, 2, 7, 16, 37}) {
+    SCOPED_TRACE(width);
+    CSurface source, target;
+    ASSERT_TRUE(source.Create32(width, 3));
+    ASSERT_TRUE(target.Create32(width, 3));
+    uint32_t seed = 7;
+    Noise(source, seed);
+    fade_blend::Picture picture;
+    ASSERT_TRUE(picture.Take(source));
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), 3);
+    for (int odd : {0, 1}) {
+      // Width 1 has no odd column, so its odd half is empty.
+      ASSERT_EQ(picture.HalfCount(odd), (width + 1 - odd) / 2);
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < picture.HalfCount(odd); ++i) {
+          const uint8_t* s = source.Row(y) + (i * 2 + odd) * 4;
+          const uint8_t kept[4] = {s[0], s[1], s[2], 0};
+          ASSERT_EQ(std::memcmp(picture.Half(y, odd) + i, kept, 4), 0) << i << "," << y;
+        }
+      }
+    }
+    target.Fill(1, 2, 3, 77);
+    picture.PutBack(target);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(At(target, x, y), At(source, x, y)) << x << "," << y;
+        ASSERT_EQ(target.Row(y)[x * 4 + 3], 77) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FadeBlend, PictureRefusesSurfacesThatAreNot32Bit) {
+  CSurface none, indexed;
+  ASSERT_TRUE(indexed.Create8(4, 4, nullptr));
+  fade_blend::Picture picture;
+  EXPECT_FALSE(picture.Take(none));
+  EXPECT_FALSE(picture.Take(indexed));
 }
 
 TEST(FadeBlend, FrameArithmetic) {
@@ -100,17 +157,11 @@
     ASSERT_TRUE(a.Create32(width, 5));
     ASSERT_TRUE(b.Create32(width, 5));
     ASSERT_TRUE(frame.Create32(width, 5));
+    // The fixed seed repeats the same bytes on every run.
     uint32_t seed = 7;
-    // The fixed seed repeats the same bytes on every run. The shift takes higher bits because the
-    // lowest bits of such a generator repeat after very short cycles.
-    auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < width * 4; ++x) {
-        a.Row(y)[x] = next();
-        b.Row(y)[x] = next();
-        frame.Row(y)[x] = 77;
-      }
-    }
+    Noise(a, seed);
+    Noise(b, seed);
+    frame.Fill(77, 77, 77, 77);
     fade_blend::Picture pa, pb;
     ASSERT_TRUE(pa.Take(a));
     ASSERT_TRUE(pb.Take(b));
@@ -149,9 +200,44 @@
   }
 }
 
+// The squares of the half that is not drawn keep all four bytes, also in frames wide enough for
+// the vector paths.
+TEST(FadeBlend, OneHalfLeavesTheOtherSquaresAlone) {
+  const uint8_t untouched[4] = {77, 77, 77, 77};
+  for (int width : {1, 4, 7, 16, 17, 37, 40}) {
+    SCOPED_TRACE(width);
+    CSurface a, b, frame;
+    ASSERT_TRUE(a.Create32(width, 5));
+    ASSERT_TRUE(b.Create32(width, 5));
+    ASSERT_TRUE(frame.Create32(width, 5));
+    uint32_t seed = 7;
+    Noise(a, seed);
+    Noise(b, seed);
+    fade_blend::Picture pa, pb;
+    ASSERT_TRUE(pa.Take(a));
+    ASSERT_TRUE(pb.Take(b));
+    for (int parity : {1, 0}) {
+      for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour fade" : "cross-fade");
+        frame.Fill(77, 77, 77, 77);
+        if (colour) {
+          fade_blend::ColourFrame(frame, pa, 200, 9, 255, 100, parity);
+        } else {
+          fade_blend::CrossFrame(frame, pa, pb, 100, parity);
+        }
+        for (int y = 0; y < 5; ++y) {
+          for (int x = (y + parity + 1) & 1; x < width; x += 2) {
+            ASSERT_EQ(std::memcmp(frame.Row(y) + x * 4, untouched, 4), 0) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // What a frame shows in the canvas is the frame itself, whole rows where the frame lies inside the
-// canvas and cut rows where it sticks out.
-TEST(FadeBlend, CrossFramesReachTheCanvasAsComputed) {
+// canvas and cut rows where it sticks out, for cross-fades and colour fades alike.
+TEST(FadeBlend, FramesReachTheCanvasAsComputed) {
   CSurface a, b, frame;
   ASSERT_TRUE(a.Create32(45, 6));
   ASSERT_TRUE(b.Create32(45, 6));
@@ -166,20 +252,36 @@
   fade_blend::Picture pa, pb;
   ASSERT_TRUE(pa.Take(a));
   ASSERT_TRUE(pb.Take(b));
-  for (int ox : {10, -20, 780}) {
-    SCOPED_TRACE(ox);
+  struct Place {
+    int x, y;
+    bool colour;
+  };
+  // (10, 300) shows the frame whole. At x = -20 and 780 its rows are cut on the left and on the
+  // right; at y = -3 and 597 it loses its first and its last three rows.
+  const Place places[] = {
+      {10, 300, false}, {10, 597, false}, {-20, 597, false}, {780, 597, false}, {780, -3, false},
+      {10, 300, true},  {10, 597, true},  {-20, 597, true},  {780, 597, true},  {780, -3, true},
+  };
+  for (const auto& [ox, oy, colour] : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << (colour ? "colour fade at " : "cross-fade at ") << ox << "," << oy);
     plat::Canvas canvas;
     // The 9s mark canvas pixels no frame may touch, so a write outside the frame's rectangle shows
     // up below.
     std::fill(canvas.Pixels(), canvas.Pixels() + canvas.Size(), uint8_t{9});
-    fade_blend::CrossFrame(frame, pa, pb, 90, 1, {&canvas, ox, 597});
-    // The halves use different levels, and the comparison waits for both, so the canvas must still
-    // hold the first half after the second is drawn.
-    fade_blend::CrossFrame(frame, pa, pb, 91, 0, {&canvas, ox, 597});
+    // The halves use different strengths, and the comparison waits for both, so the canvas must
+    // still hold the first half after the second is drawn.
+    if (colour) {
+      fade_blend::ColourFrame(frame, pa, 200, 9, 255, 90, 1, {&canvas, ox, oy});
+      fade_blend::ColourFrame(frame, pa, 200, 9, 255, 91, 0, {&canvas, ox, oy});
+    } else {
+      fade_blend::CrossFrame(frame, pa, pb, 90, 1, {&canvas, ox, oy});
+      fade_blend::CrossFrame(frame, pa, pb, 91, 0, {&canvas, ox, oy});
+    }
     for (int cy = 0; cy < canvas.Height(); ++cy) {
       for (int cx = 0; cx < canvas.Width(); ++cx) {
         // Canvas position to frame position: with ox = -20, canvas column 0 shows frame column 20.
-        const int fx = cx - ox, fy = cy - 597;
+        const int fx = cx - ox, fy = cy - oy;
         const uint8_t* c = canvas.Row(cy) + cx * 4;
         if (fx >= 0 && fx < 45 && fy >= 0 && fy < 6) {
           // All four bytes are compared, so the frame's fourth byte has to reach the canvas as
